The timeline tracks model accepts numbers that make no sense on a timeline. Splitting a clip outside its in and out points leaves a part with a negative duration, a frame rate of zero makes the cursor step infinite, and a NaN trim point replaces a good one and marks the window modified. Such calls should leave the model as it was and send no signal. A file recorded with a negative length should count as having no length. Track length and pixel/time conversions should stay defined at extreme zooms. Valid values, including a zero zoom, must behave as today.

The values in this model come from QML properties and slots, and QML arithmetic easily produces a NaN or an infinity, for example from a division by a width that is still 0. The setters and slots take those numbers as given. I want the model to refuse a number that has no meaning on the timeline, and to keep its remaining conversions from double to integer defined.

splitClip is the clearest case. Apart from the isClip check, it uses the position without testing it against the clip. Take a clip from 0 to 12 and a position of 15. The head gets out 15 and duration 15, while the tail gets in 15, keeps out 12 and lasts -3 seconds. A position of -2 does the reverse: the head lasts -2 and the tail 14. The existing comment even says that both durations are positive only for a position strictly between in and out.

With the check in place, both calls return before the head is touched, so no dataChanged goes out and no row is inserted. I also refuse a position equal to the in or out point, because such a cut leaves one part with zero length, and there is nothing to split off. Splitting at 5 still gives 0 to 5 and 5 to 12, lasting 5 and 7. I considered moving the position to the nearest valid one, but that would cut the clip where nobody asked, and a clip one second long has no whole second inside it at all.

The zoom has a different cause. setTickTimeFactor derives the cursor step as tickInterval_ * factor / referenceFrameRate_, and setReferenceFrameRate stores whatever it receives. After a frame rate of 0, a factor of 2 with the default interval of 50 computes 100 / 0, which is infinity, and cursorStepChanged passes that on. If setReferenceFrameRate refuses the 0, the rate stays at 30 and the same factor gives a step of about 3.33.

So the frame rate must be finite and greater than 0. A negative rate would turn the step around, and an infinite one would make it 0. For the factor, I test the derived step instead of the factor itself. That covers a NaN or infinite factor, and also a finite factor so large that the multiplication overflows. The test comes before either member is assigned, so tickTimeFactor_ and cursorStep_ still change together or not at all.

A factor of 0 must remain valid. position2TimeMs has an explicit branch for a zero zoom and returns 0 there, so the program clearly expects that state. Its derived step is 0, which is finite and passes the test. I leave the sign of the factor alone too: tracksAreaLength already limits a negative length to 0, and changing that is not needed here.

setCursorStep replaces the derived step directly, so it needs its own finiteness check. Otherwise a NaN could still reach the property by that route. Its comment says that the value lasts until the next setTickTimeFactor call, which stops being exact once a factor can be refused, so I reword it.

For the trim points, the comparison that normally stops a repeated value does not help, because a NaN is unequal to everything, itself included. In setTrimOut a NaN would be stored, mark the window modified and be cast to qint64 for the document, and it would do so again on every call. clampTrimIn and clampTrimOut probably let a NaN through as well, since their comparisons are false for it. Returning at the top of each setter is simpler than making the clamps invent a value.

I test only for NaN there, not for every non-finite value. Positive infinity is a usable way to ask for the end and should go on being clamped. For the trim-out, the header says that 0 or less means no trim-out point, so a very large negative number is a legitimate, if odd, input. The stored model value should stay as given, but the conversion to milliseconds can exceed qint64, and that cast is undefined. This is why the document write needs a limited conversion and not a refusal.

That conversion is one small template, toWhole, in the anonymous namespace. It drops the fraction like the cast, gives the nearest end of the type for a value outside it, and gives 0 for a NaN. The upper comparison has to be greater-or-equal: the largest 64-bit integer is not exactly representable as a double and rounds up to a value just outside the range. With a plain greater-than, that value would still reach the undefined cast. The template needs the limits header.

tracksAreaLength and the two position conversions use the same helper. An hour of clips at an interval of 50 and a factor of 20000 is 3,600,000,000 pixels, more than an int can hold, so the present cast has no defined result. The new code returns 2147483647. At ordinary zooms the results do not move: at 50 pixels per second, 125 pixels are still 2500 ms and 30 ms are still 1 pixel. I keep the zero branch in position2TimeMs, because its answer of 0 differs from what limiting an infinite quotient would give.

In appendClip the clip's duration comes straight from the metadata record, whose durationMs is a signed 64-bit value. A damaged file could probably yield a negative one, and a clip of -5 seconds would reduce the length of the whole track. I raise it to 0 in the local copy of the record, so later uses of metadata.durationMs in the function see the same number, and the cached record is not changed. Zero fits because the project document already treats a duration of 0 as unknown. The clip is still appended, so the returned row keeps its meaning. The out point goes through toWhole as well, since it narrows 64-bit milliseconds to int seconds.

Callers notice few differences. A refused setter sends no change signal and the property reads back its previous value, and a refused split leaves the row count alone. The timeline widget sets an interval of 30, which this does not touch, and the values 30.0 for the frame rate and 2.5 for the step that the model's tests use are accepted as before.

Tests should pin splits at the in point, at the out point and beyond both, checking the clip list and that no signal goes out, next to one valid split. They should set a frame rate of 0 and then a factor, and expect a finite step. They should send NaN to both trim setters and expect the old values, and confirm that positive infinity still gives the full length for the trim-out. One huge zoom for tracksAreaLength and a zero zoom for position2TimeMs complete the set.

@@ -5,11 +5,16 @@
  * line with the new total. The trim range has two ways in: the setters, which also mark the window
  * and write the document, and the restore path, which only updates the model. Pixel positions rest
  * on tickInterval_ * tickTimeFactor_, the pixels per second.
+ *
+ * Numbers arrive from QML, where a division by zero gives an infinity or a NaN and not an error. A
+ * zoom, step, frame rate, trim point or split position with no meaning on the timeline is ignored:
+ * the model keeps what it had and sends no signal.
  */
 #include "models/timeline_tracks_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/window_manager.h"
@@ -23,6 +28,20 @@
 // Internal id of the track's index. A clip's index carries its track's row there instead, so this
 // value must stay one that no row can take.
 constexpr quintptr kTrackId = quintptr(-1);
+
+// Drops the fraction as a plain cast does, but is defined for every double: a value past either end
+// of Int gives that end, and a NaN gives 0. The plain cast is undefined for all of these.
+template <typename Int>
+Int toWhole(double value) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= double(lowest)) return lowest;
+  // The largest 64-bit integer has no exact double and rounds up to one just outside the range, so
+  // a value equal to the limit must not reach the cast either.
+  if (value >= double(highest)) return highest;
+  return Int(value);
+}
 
 // Null both without an application object and without an active project, so callers test the
 // result before each use.
@@ -121,7 +140,8 @@
   double length = 0.0;
   for (const ClipInfo& clip : clips_) length += tickInterval_ * tickTimeFactor_ * clip.duration;
   // Rounds half up to whole pixels: 2.25 s at 50 pixels per second is 112.5 and gives 113.
-  return int(std::floor(std::max(0.0, length) + 0.5));
+  // A long track at an extreme zoom has more pixels than an int can count and gives the largest int.
+  return toWhole<int>(std::floor(std::max(0.0, length) + 0.5));
 }
 
 void TimelineTracksModel::setTrackHeight(int height) {
@@ -130,10 +150,14 @@
 }
 
 void TimelineTracksModel::setTickTimeFactor(double factor) {
+  const double step = tickInterval_ * factor / referenceFrameRate_;
+  // Testing the step covers a factor that is NaN or infinite and also a finite one so large that
+  // the product overflows. A factor of 0 passes: position2TimeMs() knows that zoom.
+  if (!std::isfinite(step)) return;
+  // Both are set before any signal goes out, so a handler of either signal reads the new factor
+  // and the new step together.
   tickTimeFactor_ = factor;
-  // Computed before any signal goes out, so a handler of either signal reads the new factor and
-  // the new step together.
-  cursorStep_ = tickInterval_ * factor / referenceFrameRate_;
+  cursorStep_ = step;
   emit cursorStepChanged(cursorStep_);
   emit tickTimeFactorChanged();
   emit tracksAreaLengthChanged();
@@ -146,12 +170,16 @@
 }
 
 void TimelineTracksModel::setCursorStep(double step) {
-  // Replaces the derived step until the next setTickTimeFactor() computes it again.
+  if (!std::isfinite(step)) return;
+  // Replaces the derived step until setTickTimeFactor() next accepts a factor and derives it again.
   cursorStep_ = step;
   emit cursorStepChanged(step);
 }
 
 void TimelineTracksModel::setReferenceFrameRate(double fps) {
+  // The cursor step is divided by this rate: 0 would make the step infinite, a negative rate would
+  // turn it around, and an infinite one would stop the cursor. A NaN fails the second test.
+  if (!std::isfinite(fps) || fps <= 0) return;
   referenceFrameRate_ = fps;
   emit referenceFrameRateChanged(fps);
 }
@@ -172,6 +200,9 @@
 }
 
 void TimelineTracksModel::setTrimIn(double seconds) {
+  // A NaN differs from every value, itself included, so the comparison below would take it for a
+  // change each time. An infinity is only a point past a limit and is clamped like any other.
+  if (std::isnan(seconds)) return;
   const double v = clampTrimIn(seconds);
   // Compared after clamping, so dragging on past a limit neither marks the window modified nor
   // signals again.
@@ -187,12 +218,16 @@
 }
 
 void TimelineTracksModel::setTrimOut(double seconds) {
+  // Not a request for no trim-out, which is 0 or less, but no value at all.
+  if (std::isnan(seconds)) return;
   seconds = clampTrimOut(seconds);
   if (seconds == trimOut_) return;
   trimOut_ = seconds;
   WindowManager::singleton()->setWindowModified(true);
   if (const std::shared_ptr<ProjectSettings> document = activeDocument()) {
-    document->timeline.trimEnd = qint64(seconds * 1000);
+    // Values of 0 or less are not clamped, so one may lie below what whole milliseconds can hold.
+    // It is stored as the lowest number, which still means no trim-out.
+    document->timeline.trimEnd = toWhole<qint64>(seconds * 1000);
   }
   emit trimOutChanged();
 }
@@ -257,14 +292,17 @@
 
 int TimelineTracksModel::appendClip(int track, QString url) {
   if (track != 0) return -1;
-  const TavroMetadata metadata = MetadataCache::singleton()->resolveMetadata(url);
+  TavroMetadata metadata = MetadataCache::singleton()->resolveMetadata(url);
+  // A negative length would shorten the track by that much and take time from the other clips. It
+  // counts as an unknown length, which is 0. Only this copy of the record changes.
+  metadata.durationMs = std::max<int64_t>(metadata.durationMs, 0);
   ClipInfo clip;
   clip.name = url;
   clip.source = url;
   clip.duration = metadata.durationMs / 1000.0;
   // The out point is in whole seconds while the duration keeps its fraction: a 12.7 s file gets
   // out 12 and duration 12.7.
-  clip.out = int(clip.duration);
+  clip.out = toWhole<int>(clip.duration);
   clip.fps = metadata.frameRate;
   const int row = clips_.size();
   // Views must hear of the new row before the list grows, and the row is the old size because the
@@ -302,10 +340,14 @@
 
 void TimelineTracksModel::splitClip(int track, int clipIndex, int position) {
   if (!isClip(track, clipIndex)) return;
-  // Copied before the head is cut, because the tail needs the original out point. The position is
-  // used as given, so both durations are positive only for one strictly between in and out.
-  // Splitting 0 to 12 at 5 gives 0 to 5 and 5 to 12, lasting 5 and 7.
+  // Copied before the head is cut, because the tail needs the original out point.
   ClipInfo tail = clips_[clipIndex];
+  // A cut needs some of the clip on both sides. At the in or out point one part would be empty, and
+  // beyond them one would last a negative time: 0 to 12 cut at 15 would leave a tail of -3 seconds.
+  // The position is not moved to the nearest valid one, as that would cut where nobody asked.
+  if (position <= tail.in || position >= tail.out) return;
+  // Both durations are positive from here on. Splitting 0 to 12 at 5 gives 0 to 5 and 5 to 12,
+  // lasting 5 and 7.
   ClipInfo& head = clips_[clipIndex];
   head.out = position;
   head.duration = position - head.in;
@@ -367,13 +409,16 @@
   // A zero zoom has no time for a pixel; keep the conversion defined.
   if (pixelsPerSecond == 0) return 0;
   // The fraction of a millisecond is dropped. At 50 pixels per second, 125 pixels is 2500 ms.
-  return qlonglong(position / pixelsPerSecond * 1000);
+  // A zoom close to 0 can put a pixel further away than the type can count; the result then stops
+  // at the end of its range.
+  return toWhole<qlonglong>(position / pixelsPerSecond * 1000);
 }
 
 qlonglong TimelineTracksModel::timeMs2Position(qlonglong time_ms) {
   // Drops the fraction too, so a round trip can lose time: at 50 pixels per second, 30 ms is 1.5
-  // pixels, becomes 1, and converts back to 20 ms.
-  return qlonglong(tickInterval_ * (time_ms / 1000.0) * tickTimeFactor_);
+  // pixels, becomes 1, and converts back to 20 ms. A very large zoom stops at the end of the range
+  // here as well.
+  return toWhole<qlonglong>(tickInterval_ * (time_ms / 1000.0) * tickTimeFactor_);
 }
 
 }  // namespace zelvo
